Add a build-time consistency check for the formula error codes and token texts. Today the eight error codes are written out separately for the is-it-a-code test, for the code's text and for the lookup from text to code. If a new code is added to one list and missed in another, the file still compiles and the lookups disagree. A token text dropped from the token table also compiles, and leaves a null entry behind. Such mistakes should stop the build with a message saying what is wrong. Existing lookup results must stay as they are.

The set of valid error codes is written down three times in this file. `TDzdFormulaErrorValueRTTI` has a switch with eight case labels that returns true, `TDzdFormulaErrorValueMap` has a second switch that gives the same eight codes their texts, and `StringToErrCode` has a local array `kOrder` with the eight codes in decimal and in a different order. A comment in the first switch warns that a code added to one switch needs adding to the other, but that comment is the only safeguard, and it does not mention `kOrder`.

A fourth dependency is the size of the shared table. `Tables` has 44 error entries, its constructor loops up to 44, and `ErrString` replaces any code above 43 by 42. These numbers have to agree with each other and with the highest code that has a text, yet nothing connects them. Moreover, `StringToErrCode` uses each entry of `kOrder` as an index into `errors`, so an entry of 44 or more would read past the end of the array.

Suppose someone adds `case 0x2C` with a text to `TDzdFormulaErrorValueMap` and forgets the rest. Today that compiles. The map returns the new text for 44, `TDzdFormulaErrorValueRTTI(44)` still returns false, `ErrString(44)` turns the code into 42 and returns "#N/A", and `StringToErrCode` does not recognise the text. With `raiseIfNotFound` set it raises `InvalidErrorCode`, and the xlsx cell reader passes true there, so the mistake would surface while a workbook is being read.

The token table has a similar weakness. `kTokens` is declared with `kFormulaTokenCount` elements, which is 39, and C++ accepts an initializer with fewer strings than that. If `u"TABLE"` were removed, every later token would move down by one place and the last element would be a null pointer. The constructor would then assign that null pointer to a `UString`, which is undefined behaviour at the first lookup. The existing replacement of an empty token by a space does not help, because it runs after the assignment.

All of this is known when the file is compiled, so the compiler is the right place to check it. The two functions that know the codes are declared in the header as ordinary functions, and I do not want to change their declarations. Instead I move the text switch into a `constexpr` helper, `ErrorText`, in the anonymous namespace. It returns a `UStringView`, because a `UString` cannot serve as a constant-expression result here. `TDzdFormulaErrorValueMap` then builds its `UString` from that view, and `TDzdFormulaErrorValueRTTI` asks whether the view is non-empty. Those two can no longer disagree, so the warning comment goes away together with the second switch.

I considered keeping both switches and only asserting that they match. That would retain a duplicate list for the sake of checking it, which is worse than having one. I also considered deriving the search order from the switch by walking over all codes, which would remove the third list as well. However, the present order is evidently deliberate, since it starts with 7 and 42 instead of following the numbers. I keep it exactly as it is, move it to namespace scope as `kErrorSearchOrder`, and check it.

The check on the search order has two parts. The first requires each entry to lie in 0 up to `kErrorCodeCount` exclusive, so that indexing `errors` is safe. The second runs over 0 to 0xFF, which is the whole range of the `uint8_t` behind `TDzdFormulaErrorValue`, and requires a code with a text to occur once in the order and a code without a text not to occur at all. Together they also catch a text given to a code beyond the table: the order cannot contain that code without failing the first part, and leaving it out fails the second.

With the values of today, code 23 has the text "#REF!" and occurs once in the order, so it passes. Code 8 has no text and does not occur, so it passes too. In the hypothetical case of `0x2C`, `ErrorText(44)` is non-empty while the order contains it zero times, so the static assertion fails. If the author then adds 44 to the order, the range assertion fails until `kErrorCodeCount` is raised, and raising it resizes the array, the constructor loop and the limit in `ErrString` together.

For the tokens, `kTokens` stays in the constructor but becomes `static constexpr`, which lets a `static_assert` right after it examine the entries. One assertion requires that no entry is null. Two more require that the entries at `TFormulaToken::fmTrue` and `TFormulaToken::fmFalse` are "TRUE" and "FALSE". Those are the tokens that the formula values and the number formatting ask for, and a string inserted at the front while another is lost would keep the count right but shift them.

Results at run time do not change. `TDzdFormulaErrorValueRTTI(23)` returns true before and after, and `TDzdFormulaErrorValueMap(99)` returns the empty text before and after, because `ErrorText` keeps the same cases and the same empty default. `ErrString(43)` still returns "#GETTING_DATA" and `ErrString(44)` still returns "#N/A", since `code >= kErrorCodeCount` with a count of 44 is the same condition as `code > 43`. The comparison in `StringToErrCode` stays exact, and so does the fallback to 42.

The helpers need nothing newer than C++17: loops in `constexpr` functions, and `std::u16string_view` construction and comparison in constant expressions. The headers already use `std::u16string_view` and inline variables, so the project compiles at that level. No new include is needed, because `UStringView` comes with the existing ones.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves are the check for inconsistent tables. The unit tests should keep pinning the visible results: the eight codes and their texts, numbers such as 1, 8 and 44 that are no code, the text lookup for each of the eight texts, and tokens 21 and 38, whose first characters are 'T' and ']'. To confirm that the assertions work, it is enough to remove one token or one entry of the search order locally and see that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Lazily builds one shared table of the error texts for codes 0 to 43 and of the formula tokens'
- * texts and first characters, which the TFormulaMessages lookups read; the two error-code switches
- * decide which codes have a text.
+ * texts and first characters, which the TFormulaMessages lookups read. ErrorText alone decides
+ * which codes have a text; the static_asserts stop the build when the search order of
+ * StringToErrCode or the token table does not fit.
  */
 #include "workbook/core/FormulaMessages.h"
 
@@ -15,20 +16,73 @@
 
 namespace {
 
+// Codes 0 to 43 have an entry in the table of error texts.
+constexpr int kErrorCodeCount = 44;
+
+// The text of an error code; empty for any number that is no error code.
+constexpr UStringView ErrorText(int code) {
+  switch (code) {
+    case 0x00: return u"#NULL!";
+    case 0x07: return u"#DIV/0!";
+    case 0x0F: return u"#VALUE!";
+    case 0x17: return u"#REF!";
+    case 0x1D: return u"#NAME?";
+    case 0x24: return u"#NUM!";
+    case 0x2A: return u"#N/A";
+    case 0x2B: return u"#GETTING_DATA";
+    default: return {};
+  }
+}
+
+// The error codes in the order in which StringToErrCode tries them.
+constexpr int kErrorSearchOrder[] = {7, 42, 29, 0, 36, 23, 15, 43};
+
+constexpr bool SearchOrderInTable() {
+  for (int code : kErrorSearchOrder)
+    if (code < 0 || code >= kErrorCodeCount) return false;
+  return true;
+}
+
+// Runs over every value of TDzdFormulaErrorValue's underlying type.
+constexpr bool SearchOrderMatchesTexts() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    int found = 0;
+    for (int searched : kErrorSearchOrder)
+      if (searched == code) ++found;
+    if (found != (ErrorText(code).empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(SearchOrderInTable(), "kErrorSearchOrder has a code outside 0..kErrorCodeCount-1");
+static_assert(SearchOrderMatchesTexts(), "kErrorSearchOrder must have each code of ErrorText once");
+
+// An initializer that is too short leaves null pointers at the end.
+constexpr bool AllTokensGiven(const char16_t* const (&tokens)[kFormulaTokenCount]) {
+  for (const char16_t* token : tokens)
+    if (token == nullptr) return false;
+  return true;
+}
+
 struct Tables {
-  std::array<UString, 44> errors;
+  std::array<UString, kErrorCodeCount> errors;
   std::array<UString, kFormulaTokenCount> tokens;
   std::array<char16_t, kFormulaTokenCount> chars;
 
   Tables() {
-    // Codes that are no error code get the empty text from the map, so the 44 entries cover
+    // Codes that are no error code get the empty text from the map, so the entries cover
     // ErrString's whole range.
-    for (int i = 0; i < 44; ++i) errors[i] = TDzdFormulaErrorValueMap(i);
-    static const char16_t* const kTokens[kFormulaTokenCount] = {
+    for (int i = 0; i < kErrorCodeCount; ++i) errors[i] = TDzdFormulaErrorValueMap(i);
+    static constexpr const char16_t* kTokens[kFormulaTokenCount] = {
         u"#", u"TRUE", u"FALSE", u"=", u".", u",", u",", u",", u" ", u"{", u"}", u"(", u")",
         u";", u",", u"$", u":", u"'", u"!", u"[", u"]", u"TABLE", u"+", u"-", u"*", u"/",
         u"^", u"%", u"&", u"<", u"<=", u"=", u">=", u">", u"<>", u"R", u"C", u"[", u"]",
     };
+    static_assert(AllTokensGiven(kTokens), "kTokens has fewer than kFormulaTokenCount texts");
+    static_assert(UStringView(kTokens[static_cast<int>(TFormulaToken::fmTrue)]) == u"TRUE",
+                  "kTokens does not have TRUE at fmTrue");
+    static_assert(UStringView(kTokens[static_cast<int>(TFormulaToken::fmFalse)]) == u"FALSE",
+                  "kTokens does not have FALSE at fmFalse");
     for (int i = 0; i < kFormulaTokenCount; ++i) {
       tokens[i] = kTokens[i];
       // An empty token becomes a space, so chars can always read a first unit.
@@ -54,40 +108,22 @@
 }  // namespace
 
 bool TDzdFormulaErrorValueRTTI(int code) {
-  switch (code) {
-    // The same eight codes as TDzdFormulaErrorValueMap; a code added to one switch needs adding to
-    // the other.
-    case 0x00: case 0x07: case 0x0F: case 0x17: case 0x1D: case 0x24: case 0x2A: case 0x2B:
-      return true;
-    default:
-      return false;
-  }
+  return !ErrorText(code).empty();
 }
 
 UString TDzdFormulaErrorValueMap(int code) {
-  switch (code) {
-    case 0x00: return u"#NULL!";
-    case 0x07: return u"#DIV/0!";
-    case 0x0F: return u"#VALUE!";
-    case 0x17: return u"#REF!";
-    case 0x1D: return u"#NAME?";
-    case 0x24: return u"#NUM!";
-    case 0x2A: return u"#N/A";
-    case 0x2B: return u"#GETTING_DATA";
-    default: return {};
-  }
+  return UString(ErrorText(code));
 }
 
 UString TFormulaMessages::ErrString(int code) {
-  if (code < 0 || code > 43) code = 42;
+  if (code < 0 || code >= kErrorCodeCount) code = 42;
   return Get().errors[static_cast<size_t>(code)];
 }
 
 int TFormulaMessages::StringToErrCode(UStringView text, bool raiseIfNotFound) {
-  // The eight error codes. The comparison is exact and case-sensitive, so "#n/a" does not match.
+  // The comparison is exact and case-sensitive, so "#n/a" does not match.
   // Unmatched text goes through QuotedArg, so a long one is cut in the message.
-  static const int kOrder[] = {7, 42, 29, 0, 36, 23, 15, 43};
-  for (int code : kOrder)
+  for (int code : kErrorSearchOrder)
     if (Get().errors[static_cast<size_t>(code)] == text) return code;
   if (raiseIfNotFound) TDzdMessages::ThrowException(DzdErr::InvalidErrorCode, {QuotedArg(text)});
   return 42;
